Hashing a large file takes longer than it has to, because reading and hashing strictly alternate: the disk waits while a block is hashed, and the hashing waits while the next block is read. For a big transfer the two times add up. Let the reading of a large file go on while the block before it is being hashed, using a second thread if one can be had. Digests, prefix lengths and read errors must stay as they are, and files must still be read on the calling thread. Small files must not pay for a second thread or a second buffer.

The loop in `hashFilePrefixBlocking` does two kinds of work in turn. It reads up to `bufferSize` bytes into the one `buffer`, passes them to `hash.update`, and only then reads again. Neither step needs the other's resource: the read mostly waits for storage or copies memory, while the update is pure computation. Because there is only one buffer, though, they cannot overlap, and the time for a file is roughly the sum of both. For a file of a few kilobytes that hardly matters, but for one of several gigabytes it is a real part of the wait.

SHA-256 itself cannot be split across threads for one stream, because each block depends on the state after the block before it. What can overlap is hashing block n and reading block n + 1. Two buffers are enough for that: one is being hashed while the other is being filled, and then they change places. More buffers would only help with very uneven reads, and they would cost memory for every file being hashed at the same time.

One of the two steps has to move to another thread, and I move the hashing. The header promises that the file is read on the calling thread and that failures arrive as `FileSystemError`. If the read stays where it is, an exception from `file.read` simply leaves the function as it does today, and `ReadOnlyFile` is never touched from a second thread. Moving the read instead would mean carrying its exceptions back across the thread boundary for no gain.

For the second thread I use `std::async` with `std::launch::async`, once per block. A long-lived thread with a mutex and a condition variable would save the thread starts, but it needs a small class with its own shutdown protocol. One start per 1 MiB block should be small next to hashing that block. The callers in `file_hashing.cpp` already go through `runOnWorker`, so waiting for another task in that same pool could probably stall once all its workers are hashing. `std::async` keeps clear of that question.

The future also takes care of the failure path. A future that comes from `std::async` waits in its destructor until the task is finished. I declare `hashing` after `hash` and after both buffers, so when `file.read` throws, it is destroyed first, and the second thread is done before the memory it uses goes away. That order matters, so a comment says so.

Starting a thread can itself fail with `std::system_error`, which callers do not expect from this function. The helper `startUpdate` catches it, hashes the block on the spot and returns an empty future. The loop checks `hashing.valid()` before waiting, so that case just falls back to alternating for this block, and the next block tries again.

The loop can no longer ask `hash.length()` how far it has come, because the second thread may be changing that value at that moment. I count the bytes in a local `taken` instead. Before any new block goes into the hash, the loop waits for the pending one. That keeps the blocks in order, and it also means the other buffer is free by the time the two are swapped. The last block is hashed on the calling thread, since there is no further read to overlap with it. As a result nothing is pending when the function returns `hash`.

Small files are the other constraint. The comment above the buffer size already cares about batches of them, and a second thread would be a loss there. So reading ahead applies only if the smaller of `length` and `fileSize` reaches `readAheadFrom`, which I set to eight blocks, or 8 MiB. That figure is a judgement rather than a measurement. Below it the second buffer is not allocated, and each block is read and hashed in turn. A file of 10 bytes with an unlimited `length` gets an 11-byte buffer today, reads 10 bytes, updates once and stops at the short read, and it does exactly the same afterwards.

Take a file of 20 MiB with an unlimited `length`. Today there are twenty full reads, each followed by its update, and then a twenty-first read that returns 0 and ends the loop. With the new loop the reads are the same, but the twenty full blocks are handed to `startUpdate`, and reads two to twenty-one can run while the block before them is hashed. The final update takes 0 bytes on the calling thread. With a `length` of 9.5 MiB on the same file, nine full blocks go to the second thread, and the tenth read asks for 524288 bytes, which makes `taken` equal to `length`. The loop then stops without reading past the prefix, so the file position ends where it does now.

`fileSize` only chooses the mode and the buffer size; it never ends the loop. A file that grows after its status was taken is still read up to `length` or its end, and one that shrinks ends at the short read. Memory rises by one block for each large file being hashed, which seems acceptable.

A test should compare `fileSha256Blocking` with `sha256Hex` of the same content. Comparing two results of `fileSha256Blocking`, as the end-to-end test does, would not notice blocks taken in the wrong order. Useful sizes are one byte below 8 MiB, exactly 8 MiB, one byte above it, and a larger size that is not a multiple of the block. The content must differ from block to block. A prefix that ends inside a block should be checked for both its digest and its `length()`, and then extended with `update` to confirm that the returned stream is still usable.

@@ -6,14 +6,21 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace trovane {
 namespace {
 
 constexpr qint64 readBlock = 1024 * 1024;
+
+// From this many bytes on, the next block is read while the one before it is
+// hashed on a second thread. For less, starting threads is not worth it.
+constexpr qint64 readAheadFrom = 8 * readBlock;
 
 // The digest's implementation, looked up once: EVP_sha256() is looked up again
 // by every call that uses it, which costs more than hashing a small file.
@@ -23,6 +30,19 @@
 {
     static const EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return method ? method : EVP_sha256();
+}
+
+// Starts hashing a block on a second thread. Until the future is done, the
+// block must stay as it is and nothing else may use the hash. Should no thread
+// start, the block is hashed right here and the future is empty.
+std::future<void> startUpdate(Sha256Stream& hash, const char* data, qsizetype size)
+{
+    try {
+        return std::async(std::launch::async, [&hash, data, size] { hash.update(data, size); });
+    } catch (const std::system_error&) {
+        hash.update(data, size);
+        return {};
+    }
 }
 
 } // namespace
@@ -79,15 +99,33 @@
     Sha256Stream hash;
     // No bigger than the file (one byte more sees its end in one read): a batch
     // of small files would otherwise clear a whole block for each.
-    const qint64 wanted = std::min(length, fileSize) + 1;
-    const qsizetype bufferSize = qsizetype(std::clamp<qint64>(wanted, 1, readBlock));
-    const std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
-    while (hash.length() < length) {
-        const qint64 want = std::min<qint64>(bufferSize, length - hash.length());
+    const qint64 expected = std::min(length, fileSize);
+    const qsizetype bufferSize = qsizetype(std::clamp<qint64>(expected + 1, 1, readBlock));
+    std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
+    // A large file takes a second buffer: one is read into, the other hashed.
+    const bool readAhead = expected >= readAheadFrom;
+    std::unique_ptr<char[]> otherBuffer(readAhead ? new char[size_t(bufferSize)] : nullptr);
+    // Declared after the hash and the buffers: should a read throw, its
+    // destructor waits for the second thread before they go.
+    std::future<void> hashing;
+    // Counted here: the hash's own length may be changing on the second thread.
+    qint64 taken = 0;
+    while (taken < length) {
+        const qint64 want = std::min<qint64>(bufferSize, length - taken);
         const qsizetype got = file.read(buffer.get(), qsizetype(want));
-        hash.update(buffer.get(), got);
+        taken += got;
+        // The block before goes first; after that its buffer is free again.
+        if (hashing.valid())
+            hashing.get();
         // A regular file reads short only at its end: no read more to hear so.
-        if (got < want)
+        const bool last = got < want || taken == length;
+        if (readAhead && !last) {
+            hashing = startUpdate(hash, buffer.get(), got);
+            std::swap(buffer, otherBuffer);
+        } else {
+            hash.update(buffer.get(), got);
+        }
+        if (last)
             break;
     }
     return hash;
